On the older manual entry screen, an operator working in the receipt list has to leave it to delete a receipt or reprint its slip, because the list offers neither command. Let the list offer both, in a right-click menu and by key while it has the focus: Delete for "Delete Record", Ctrl+P for "Reprint Slip".

A stray key press must not cost a receipt, so a delete ordered from the list first asks a Yes/No question naming the receipt's number and date, and goes ahead on Yes. The existing delete and reprint should otherwise work as they do today.

The constructor already treats flgEntryGrid as the place where a receipt is chosen. Both currentCellChanged and cellClicked go to noteChosenRow, which keeps the row's date in chosenDate_. What the constructor does not do is give the list any command of its own. Once a receipt is chosen there, the operator has to go elsewhere on the screen to act on it, which is awkward on a screen built around moving by keys.

Both actions already exist as deleteRecord and reprintSlip, and both already work on the chosen receipt. They take the record number from txtRecordNo and the date from chosenDate_, or from dtpReceiptDate when chosenDate_ is invalid. So the need is a second way in, and I do not want a second implementation of either action. The list's commands should end in the same two functions, so that the refusals and the reload after a delete stay in one place.

I use a QAction for each command, added to the grid, with the grid's context menu policy set to Qt::ActionsContextMenu. One object then supplies both the menu entry and the key. The alternative is a QShortcut for each key, which would work for the keyboard but would leave the commands invisible to anyone who has not been told about them. A key event filter would be heavier still, and it could interfere with the hooks that the screens' shared focus idioms put on their widgets.

The shortcut context matters most here. The default for an action is the whole window, and then Delete pressed while one of the screen's buttons has the focus could start deleting a receipt. With Qt::WidgetShortcut the key fires only while the list itself has the focus, so the text boxes keep their normal editing keys. I also switch off auto-repeat, because holding Ctrl+P down would otherwise send the same slip to the printer several times.

A delete from the list needs a question first. The Delete key is easy to hit by accident, and the day book has no undo: a receipt is soft-deleted, and the correction is a new receipt. services::askYesNo already gives a Yes/No box and returns true on Yes, so it fits as it stands. I put the question in the list's handler and not inside deleteRecord, because deleteRecord also serves the existing way of deleting, and asking there would change what operators get from it today.

The question is only useful if it names exactly what will be deleted. deleteRecord passes services::leadingNumber of the box text to the store, so the question shows that same number, written with shortText, and not the raw text. A box reading "12x" would therefore be asked about as 12, which is also the number the delete uses. The date has to follow the same rule as the delete too: the chosen row's date when it is valid, otherwise the picker's.

That rule is written out twice at present, once in deleteRecord and once in reprintSlip, and the question would make a third copy. If one copy drifted, the operator would confirm one day's receipt and lose another's. I move the rule into a small helper that takes the chosen date and the picker, and all three places call it. It has to be a free function in an unnamed namespace, since a new member would need a declaration in the header. The date format that noteChosenRow parses with becomes a shared constant for the same reason: the question then shows the date in the form in which the list's text is read.

Take a chosen row dated 15/03/2024 with record number 12, while the picker has since moved to 16/03/2024. Today the constructor connects nothing to the Delete key in the list, so no receipt is deleted by it. With the action in place the box reads "Delete Receipt 12 Of 15/03/2024?". On Yes, deleteRecord calls softDeleteRecord with 15/03/2024 and 12; on No, the handler returns before deleteRecord is reached and the day book is not touched.

Now take the same number with an invalid chosenDate_, which is what a date text that does not parse leaves behind. The delete falls back to the picker, 16/03/2024, exactly as it does now. The difference is that the question says 16/03/2024 before anything happens, so an operator who meant another day can still answer No. Reprinting asks nothing, because an unwanted slip costs only paper.

With txtRecordNo empty there is no receipt to name, and a question about receipt 0 would be nonsense. In that case the handler skips the question and calls deleteRecord directly, which refuses on its own with the usual message. reprintSlip has the same kind of check, with kSelectRecordToPrint, so its action can call it without any preparation. Both handlers run inside ui::guarded like the other connections, so a database error ends in the critical box.

Two things still have to be checked. The first is that moving through the list with the arrow keys fills txtRecordNo as well as chosenDate_; the base screen probably does this, and the question shows the number in any case. The second is that no menu of the main window already uses Ctrl+P, since Qt treats two matching shortcuts as ambiguous and would trigger neither of them.

A test can install a message responder and trigger the "Delete Record" action on a chosen row whose date differs from the picker's. It should pin the question's text, that No leaves the receipt active, and that Yes deletes the receipt of the row's own day. With an empty record number it should expect the refusal and no question. It is also worth checking that both actions carry Qt::WidgetShortcut, and that the existing delete still runs without asking.

@@ -2,8 +2,9 @@
  * Sets up the older manual entry screen on top of EntryScreen: Enter moves and leave checks at
  * construction, a receipt date taken from the grid's chosen row, and its own delete, slip and day
  * report. The chosen date lets delete and reprint reach the receipt of that row's day rather than
- * the date picker's. registerOlderEntryScreen creates the screen on demand and queues its load, so
- * the load runs only after the factory has returned the screen.
+ * the date picker's. The receipt list offers both as commands of its own, by right-click menu and by
+ * key; a delete ordered there is confirmed first. registerOlderEntryScreen creates the screen on
+ * demand and queues its load, so the load runs only after the factory has returned the screen.
  */
 #include "daybook/older_entry_screen.h"
 
@@ -21,8 +22,10 @@
 #include "ui/report_fields.h"
 #include "ui/screen_registry.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
@@ -31,6 +34,39 @@
 
 namespace daybook {
 
+namespace {
+
+// How the receipt list writes its dates, and the delete question with it.
+const QString kListDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The day whose receipt delete and reprint reach: the chosen row's own date, else the picker's.
+QDate receiptDateReached(const QDate &chosen, const QDateEdit *picker)
+{
+    return chosen.isValid() ? chosen : picker->date();
+}
+
+// The question before a delete ordered from the receipt list. It names the number as the delete
+// reads it, the leading number of the box.
+QString deleteQuestion(const QString &recordNoText, const QDate &date)
+{
+    return QStringLiteral("Delete Receipt %1 Of %2?")
+        .arg(services::shortText(services::leadingNumber(recordNoText)), date.toString(kListDateFormat));
+}
+
+// A command of the receipt list: an entry of its right-click menu, and a key that works only while
+// the list itself has the focus. A key held down gives the command once.
+QAction *addListCommand(QWidget *list, const QString &text, const QKeySequence &key)
+{
+    auto *command = new QAction(text, list);
+    command->setShortcut(key);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setAutoRepeat(false);
+    list->addAction(command);
+    return command;
+}
+
+} // namespace
+
 OlderEntryScreen::OlderEntryScreen(QWidget *parent) : EntryScreen(olderEntry(), parent)
 {
     Command2->setText(QStringLiteral("View Day Book"));
@@ -41,6 +77,23 @@
     connect(flgEntryGrid, &QTableWidget::currentCellChanged, this,
             ui::guarded([this](int row) { noteChosenRow(row + 1); }));
     connect(flgEntryGrid, &QTableWidget::cellClicked, this, ui::guarded([this](int row) { noteChosenRow(row + 1); }));
+
+    // Delete and reprint from the list itself.
+    flgEntryGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *deleteCommand =
+        addListCommand(flgEntryGrid, QStringLiteral("Delete Record"), QKeySequence::Delete);
+    connect(deleteCommand, &QAction::triggered, this, ui::guarded([this] {
+                // A key is pressed by accident more easily than a button, so the list asks first.
+                // Without a record number there is nothing to ask about; deleteRecord refuses it.
+                const QString recordNo = txtRecordNo->text();
+                const QDate date = receiptDateReached(chosenDate_, dtpReceiptDate);
+                if (!recordNo.isEmpty() && !services::askYesNo(deleteQuestion(recordNo, date)))
+                    return;
+                deleteRecord();
+            }));
+    QAction *reprintCommand =
+        addListCommand(flgEntryGrid, QStringLiteral("Reprint Slip"), QKeySequence::Print);
+    connect(reprintCommand, &QAction::triggered, this, ui::guarded([this] { reprintSlip(); }));
 }
 
 void OlderEntryScreen::installFieldChecks()
@@ -80,7 +133,7 @@
         return;
     // A date that does not parse gives an invalid QDate, and delete and reprint then use the
     // picker's date.
-    chosenDate_ = QDate::fromString(flgEntryGrid->textMatrix(gridRow, 1), QStringLiteral("dd/MM/yyyy"));
+    chosenDate_ = QDate::fromString(flgEntryGrid->textMatrix(gridRow, 1), kListDateFormat);
 }
 
 void OlderEntryScreen::deleteRecord()
@@ -91,7 +144,7 @@
     }
     // The receipt chosen in the grid, by its own date: a date changed after the choice
     // must not reach another day's receipt that has the same number.
-    const QDate date = chosenDate_.isValid() ? chosenDate_ : dtpReceiptDate->date();
+    const QDate date = receiptDateReached(chosenDate_, dtpReceiptDate);
     // The record number is read as its leading number. A false return is reported and leaves the
     // boxes and the chosen date as they were.
     if (!store::softDeleteRecord(services::mainDb(), date, services::leadingNumber(txtRecordNo->text()),
@@ -137,7 +190,7 @@
         return;
     }
     // The row chosen in the grid carries its own receipt date.
-    const QDate date = chosenDate_.isValid() ? chosenDate_ : dtpReceiptDate->date();
+    const QDate date = receiptDateReached(chosenDate_, dtpReceiptDate);
     if (const auto failure = printOlderSlip(services::mainDb(), date, services::leadingNumber(txtRecordNo->text())))
         services::critical(*failure);
 }
